When a fleet's state file is refused as broken, the message gives at most a controller's name or a byte offset. That offset can lie past the whole "controllers" value even though the damage sits inside one record. Someone repairing the file has to search thousands of lines for one stray character. Extend the message with the line and column where the text first goes wrong, and with the members that lead there, such as controllers/door1/port. Array entries count from 1. Keep the present wording and byte offset in front, and keep accepting and refusing the same files.

The refusal at the end of parseFleetState has two forms. If problem is set, that text is used. Otherwise the message is "no JSON object, or not whole, at byte %1", filled with walk.at() clamped to the size of the text. Neither form gives a line, although people open this file in an editor that counts lines and columns.

The byte offset also has a flaw of its own. walk is the walk of the top level, and object() cuts a member's whole text out before it calls member. When member then returns false, the outer at_ already stands behind that value. If the fault is in the middle of the controllers object, the reported byte is the one after its closing brace.

A small input shows this: {"controllers": {"door1" {}}, "lastRun": ""}, where the colon after "door1" is missing. The value of controllers starts at byte 16 and its closing brace is byte 27, so the outer walk stands at 28 and the message says byte 28. The colon should stand where the inner brace is, at byte 25. With the new code the message still says byte 28, then continues with "; first wrong at line 1, column 26, in controllers".

A cut text behaves in a similar way. For {"controllers": {"door1": {"port": "CO the present message gives byte 38, which is the length of the text. That is correct as the point where reading ended, but it says nothing about what was being read. The new suffix gives line 1, column 36, in controllers/door1/port, which is the opening quote of the string that never closes.

I need two facts from a stopped walk that at_ alone cannot give: where the broken token begins, and whether that token is a member's value and under which name. So JsonWalk keeps wrong_ and broken_. object() sets wrong_ to the start of a key before reading it, so an unquoted key is reported at its first character and not just behind it. Once the key is good, wrong_ goes back to -1, because a missing colon is wrong exactly where the walk stops.

handOver then does the same for the value: it notes its start and its name, cuts it out, passes it to member, and clears both notes only on success. After a failure the notes therefore describe the failing value. After a success they are clear, so a missing comma, a missing closing brace or trailing text falls back to at_. wrongAt() clamps to the text's size, since at_ can run past the end, as the present qMin already allows for.

breakText follows those notes downwards. It starts at the outer walk's wrong place, and as long as that place is a member's value it walks this value again with a fresh JsonWalk and adds the inner offset. When a level stops outside a value, or the value is a scalar, the descent ends there. A scalar needs no special case, because array() fails at offset 0 when no bracket opens.

The new walk begins at the broken value and runs to the end of the whole text, not to the end of a slice. This matters for values that never close, because there is no slice for them. It is also safe for closed ones, since object() and array() stop at their own closing bracket.

The obvious alternative is to give the whole text to QJsonDocument and use its error offset. The comment on JsonWalk explicitly wants to avoid a tree of the whole file, and a parser's offset would not name the controller. Another option is to carry a base offset through each nested walk during normal reading. That makes the successful path pay for something only a failure needs, and it still has no inner walk for an unclosed value. A second look after the failure keeps normal reading down to a few assignments per member.

The members of controllers and applies must be objects, not merely valid JSON. A record that is just the number 3 would pass a pure syntax check, and the descent would stop one level too early. ofRecords therefore demands an opening brace for each record, and also makes breakText treat the map itself as an object. If controllers is an array, the reported place is that array's first character.

Arrays need their own walk, because a record keeps its recent runs in one. array() numbers the elements from 1 and passes the number as the name, so a bad outcome in the second run reads as controllers/door1/recent/2/outcome. The descent is capped by kStateNesting at 4, which is the depth of a single run in that path. Without a cap, a text of deeply nested braces would be scanned again at each level, and the cost would grow with the square of its length.

Lines are the newlines before the place plus one. Columns count characters and not bytes: UTF-8 continuation bytes are skipped, so a controller name with an accent earlier on the line does not shift the column away from what most editors show. lastIndexOf treats -1 as the last character, so a place at offset 0 gets its own branch and gives line 1, column 1, also for an empty text.

The wording stays compatible. The old text, including its byte, stands unchanged in front, and the new part follows a semicolon, so anything that looks for the old words still finds them. The error code and subject stay as they are. loadFleet puts this error's message into stateProblem, and a state read from committed text goes through parseFleetState as well, so both get the fuller message without any change of their own.

Tests should pin the missing colon and the cut string with the values above, plus an unquoted word as a port inside an indented record. There, with four blanks per level and door1 first, I expect line 4, column 21, in controllers/door1/port. Further cases are a record that is a number, a broken second entry of recent, trailing text after the last brace with no member named, an empty text, and a name outside ASCII before the fault on the same line. A whole state should still parse to the same FleetState.

@@ -3,7 +3,8 @@
  * counters, and one record and one applied list per controller name. readFleetState checks that
  * the file is the user's own before and after reading at most kMaxStateBytes, then parseFleetState
  * walks the top level with JsonWalk so that each record is parsed on its own. The state is refused
- * whole if any record is not an object. recordOf, goodOf and appliedOf turn JSON into structs, and
+ * whole if any record is not an object, and breakText says where its text first goes wrong.
+ * recordOf, goodOf and appliedOf turn JSON into structs, and
  * recordJson, goodJson and appliedJson turn them back; fleetStateJson assembles these for
  * writeFleetState. viewOf and viewsOf derive each controller's shown state from its record, the
  * fleet's maximum age and a given now, while lastGoodOf, acceptLastComplete and suspicionText deal
@@ -35,6 +36,10 @@
 
 // Far larger than the state of thousands of controllers.
 constexpr qint64 kMaxStateBytes = 256LL * 1024 * 1024;
+
+// How many objects and arrays lie one in another below a state's root at most: "controllers", a
+// record, its recent runs, one run. breakText looks no deeper.
+constexpr int kStateNesting = 4;
 
 // A missing or unreadable string gives an invalid QDateTime, which isoText writes back as empty
 // and viewOf treats as no time; the result is turned to local time so it compares with a local
@@ -168,10 +173,13 @@
     // outlive both the walk and every slice it gives.
     explicit JsonWalk(const QByteArray& text) : text_(text) {}
 
+    // Gets the name and the text of a value, and says whether it accepts it.
+    using Member = std::function<bool(const QString&, const QByteArray&)>;
+
     // Calls `member` with the key and the text of each value of the object
     // that begins here, which it may parse; false at the first thing that
     // is not JSON, or when `member` says false.
-    bool object(const std::function<bool(const QString&, const QByteArray&)>& member) {
+    bool object(const Member& member) {
         // Blanks before any token are skipped by take(), so whitespace anywhere JSON allows it is
         // accepted.
         if (!take('{'))
@@ -181,18 +189,34 @@
         do {
             // The key is cut out like any value and must be a quoted string; a trailing comma such
             // as {"a":1,} yields an empty word here and fails.
+            blanks();
+            wrong_ = at_;
             const std::optional<QByteArray> key = value();
             const std::optional<QString> name =
                 key && key->startsWith('"') ? stringOf(*key) : std::nullopt;
-            if (!name || !take(':'))
+            if (!name)
                 return false;
-            const std::optional<QByteArray> text = value();
-            // The value's text is passed unparsed; member decides whether and how deeply to parse
-            // it.
-            if (!text || !member(*name, *text))
+            // A missing colon is wrong where it should stand, which is where the walk stops.
+            wrong_ = -1;
+            if (!take(':') || !handOver(*name, member))
                 return false;
         } while (take(','));
         return take('}');
+    }
+
+    // The same for the array that begins here: each element's name is its
+    // number, counted from 1.
+    bool array(const Member& member) {
+        if (!take('['))
+            return false;
+        if (take(']'))
+            return true;
+        int number = 0;
+        do {
+            if (!handOver(QString::number(++number), member))
+                return false;
+        } while (take(','));
+        return take(']');
     }
 
     // Nothing but blanks is left.
@@ -201,6 +225,13 @@
         return at_ == text_.size();
     }
     qsizetype at() const { return at_; }
+
+    // After a walk that failed: where the key or value begins that is not
+    // as it must be, else where the walk stopped; never past the text.
+    qsizetype wrongAt() const { return qMin(wrong_ < 0 ? at_ : wrong_, text_.size()); }
+    // The name of the value that begins at wrongAt(), when the walk failed
+    // in a value: one that has no end, or that `member` did not accept.
+    const std::optional<QString>& brokenMember() const { return broken_; }
 
     // A value of its own: a string, a number, true, false or null.
     static std::optional<QJsonValue> scalarOf(const QByteArray& text) {
@@ -214,6 +245,20 @@
     }
 
   private:
+    // Cuts out the value that begins here and gives it to `member`. Its place and name stay noted
+    // when that fails, and are forgotten when it succeeds.
+    bool handOver(const QString& name, const Member& member) {
+        blanks();
+        wrong_ = at_;
+        broken_ = name;
+        const std::optional<QByteArray> text = value();
+        // The value's text is passed unparsed; member decides whether and how deeply to parse it.
+        if (!text || !member(name, *text))
+            return false;
+        wrong_ = -1;
+        broken_.reset();
+        return true;
+    }
     void blanks() {
         // Only the four JSON whitespace characters count as blanks.
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' ||
@@ -294,7 +339,52 @@
     // A reference, not a copy: the walk reads the caller's buffer in place.
     const QByteArray& text_;
     qsizetype at_ = 0;
+    qsizetype wrong_ = -1; // where the key or value being read begins; -1: between them
+    std::optional<QString> broken_; // the name of the value being read
 };
+
+// Where a state's text first goes wrong, after `stopped`, the walk of its top level, failed:
+// "; first wrong at line 31, column 21, in controllers/door7/port".
+QString breakText(const QByteArray& text, const JsonWalk& stopped) {
+    qsizetype at = stopped.wrongAt();
+    QStringList in;
+    std::optional<QString> member = stopped.brokenMember();
+    // Each turn walks the broken value itself, to the broken value in it. The walk may run to the
+    // end of the text, since a value that is not closed has no end of its own.
+    while (member) {
+        in.append(*member);
+        if (in.size() > kStateNesting)
+            break;
+        // These two must be objects, and hold nothing but objects.
+        const bool ofRecords = in.size() == 1 && (*member == QLatin1String("controllers") ||
+                                                  *member == QLatin1String("applies"));
+        const auto sound = [&](const QString&, const QByteArray& json) {
+            return (!ofRecords || json.startsWith('{')) && JsonWalk::scalarOf(json).has_value();
+        };
+        const QByteArray rest =
+            QByteArray::fromRawData(text.constData() + at, text.size() - at);
+        JsonWalk inside(rest);
+        // A string, a number or a word is no array either: that walk fails at its first byte, and
+        // the place stays where the value begins.
+        if ((ofRecords || rest.startsWith('{')) ? inside.object(sound) : inside.array(sound))
+            break;
+        at += inside.wrongAt();
+        member = inside.brokenMember();
+    }
+    const auto begin = text.cbegin();
+    // lastIndexOf takes -1 as the last byte, so the very first byte is a case of its own.
+    const qsizetype lineStart = at > 0 ? text.lastIndexOf('\n', at - 1) + 1 : 0;
+    const auto line = std::count(begin, begin + at, '\n') + 1;
+    // Characters, not bytes: the further bytes of a UTF-8 character do not count.
+    const auto column = std::count_if(begin + lineStart, begin + at,
+                                      [](char c) { return (c & 0xC0) != 0x80; }) +
+                        1;
+    QString where = shell::fillIn(QStringLiteral("; first wrong at line %1, column %2"),
+                                  {QString::number(line), QString::number(column)});
+    if (!in.isEmpty())
+        where += QStringLiteral(", in ") + in.join(QStringLiteral("/"));
+    return where;
+}
 
 } // namespace
 
@@ -425,16 +515,17 @@
         return value.has_value();
     }) && walk.atEnd();
     // A record's own problem is reported when there is one; otherwise the byte where the walk
-    // stopped.
-    if (!whole)
+    // stopped, which may lie behind the value that holds the fault. Either way breakText adds the
+    // line and column of the fault itself.
+    if (!whole) {
+        if (problem.isEmpty())
+            problem = QStringLiteral("no JSON object, or not whole, at byte %1")
+                          .arg(qMin(walk.at(), text.size()));
+        problem += breakText(text, walk);
         return shell::Error{
             shell::ErrorCode::Invalid,
-            shell::fillIn(QStringLiteral("%1 is no fleet state: %2"),
-                          {path, problem.isEmpty()
-                                     ? QStringLiteral("no JSON object, or not whole, at byte %1")
-                                           .arg(qMin(walk.at(), text.size()))
-                                     : problem}),
-            path};
+            shell::fillIn(QStringLiteral("%1 is no fleet state: %2"), {path, problem}), path};
+    }
     return state;
 }
 
